When a render or frame test fails, the output should say what went wrong. Today a failed or wrongly sized picture can be indexed anyway, which reads outside its buffer and may crash the test binary instead of reporting a failure. Picture comparisons print the start of two byte lists without a position, and the check on row-by-row encoded files reports only false. We want a wrong size stated against the expected one, pixel reads outside a picture reported as failures, and differing pictures or files described by where they first differ. Existing checks must stay at least as strict.

The weak point is how these tests behave once something has already gone wrong. As long as the renderer and the compositor are correct, every check does its job. When one of them is not, the helpers either read memory they do not own or print something that hardly helps to find the fault.

The first problem is `at()`. Both overloads compute an address from x and y and read three bytes, and the comment on the `RgbImage` one says outright that nothing checks the bounds. `render()` returns an empty `RgbImage` when nothing was rendered, because a non-void function cannot use `ASSERT_*`. Its comment leaves it to each test to assert the size first where a wrong one would matter.

The quarter turn test does not follow that rule. It checks `a.width` and `a.height` with `EXPECT_EQ`, which lets the test continue, and then calls `at(a, 2, 2)`. If the render gives nothing, `a` is 0x0 with an empty vector. The offset is (2 * 0 + 2) * 3, so the helper reads at byte 6 of a buffer that does not exist. That is undefined behaviour, and a crash there could hide the failures that later tests would have reported.

I want two layers against this. The lower one is in `at()` itself: it throws `std::out_of_range` naming the pixel and the picture size. GoogleTest catches exceptions by default and records them as a failure of the running test, together with the text. An exception also suits a helper that returns a value, since it cannot return from the calling test the way an `ASSERT_*` in a test body does.

For the packed picture, a coordinate check against `width` and `height` is not quite enough, because those two fields and the `pixels` vector are independent and could disagree. So the bytes are fetched through `pixels.at()`, which also throws when the buffer is shorter than the size claims. The `Rgba8Image` overload gets the same coordinate check. Its width and height belong to the image that owns the storage, so I see no need for a second test there.

The upper layer is a size predicate, `hasSize`, returning `testing::AssertionResult`. It compares both dimensions and also requires exactly width * height * 3 bytes, which is what packed RGB means for `RgbImage`. A failed render then shows up as "the picture is 0x0, expected 48x64". With `ASSERT_TRUE` around it, the quarter turn test stops before it indexes anything.

The panned picture has a smaller form of the same gap. Only its width is asserted, although the loop below steps y up to 99 as well. The window is 100 by 100, so asserting both dimensions follows directly from the edit that the test builds. A picture with too few rows then fails with its size instead of being read past its end.

The border cases need different treatment, because they run in a loop over a table. An `ASSERT_*` on the first wrong size would end the test and leave the other cases unreported. I keep the check non-fatal and continue with the next case when the size is wrong, since positions derived from `side` mean nothing in a picture of another size. For the 300x200 polaroid at 1 percent, an unframed result would now read "the picture is 300x200, expected 304x212". A trace with the style and the input size says which case it was, which the bare width and height checks do not.

The second problem is the comparisons. `EXPECT_EQ(a.pixels, b.pixels)` prints the two vectors, but GoogleTest cuts long containers short after the first few dozen elements. Suppose two 48x64 pictures differ only at pixel (5, 10). The difference starts at byte (10 * 48 + 5) * 3 = 1455, so the printed parts are identical and the reader learns only that the vectors are unequal somewhere. The new `samePixels` reports that 1 of 3072 pixels differs, the first at (5, 10), with both colours.

I include the number of differing pixels deliberately. One wrong pixel suggests an edge or rounding fault, while nearly every pixel differing suggests a shift or a wrong turn, and the faint gradient in the test pictures makes such a shift visible. Counting needs a full pass over the picture, but that pass runs only after the byte comparison has failed, so a passing test does no more than compare the vectors.

`samePixels` begins with the size check, so it also covers the separate width and height comparisons in the RGBA against RGB test. If the vectors still have different lengths, it falls back to a plain byte report rather than walking a malformed expected picture. Past that point both buffers hold exactly the same number of whole pixels, so an inequality always lies in some pixel and the reported position is real.

The encoded files have no pixel coordinates, so they need a byte report of their own. `EXPECT_TRUE(*actual == *expected)` can say nothing but false. `sameBytes` gives both lengths and the offset of the first difference, with the two values when both files reach that far. An offset near the start probably points to the headers or tags, and a later one to the picture data. When one file is merely a prefix of the other, the offset is the shorter length and no values are printed. The loop also runs over two kinds of rows without saying which one failed, so I add a trace based on `rows.format`; `framedRows` gives RGB rows from packed RGB and RGBX rows from RGBA.

In the straightening check, two failed renders would both be empty and would compare equal. `render()` records those failures anyway, but asserting that `plain` is 64x48 first keeps the comparison from running on nothing. I keep `EXPECT_NE` for the angle of 0.00011, because there any difference in the bytes is the wanted outcome, and only add a sentence saying what equality would mean. I do not assert a size for that render, since the test makes no claim about it today.

A failed `render()` should also name its job, because one test renders several edits. The message gives the source size, the crop window, the quarter turns, the angle and the pan, all taken from the arguments. Nothing here changes what the program must do: the expected values stay the same, and of the added demands, an exact byte count follows from the pixels being packed, while the size of `plain` and the height of the panned picture follow from the edits that the test builds. I considered replacing each `EXPECT_EQ` with an `ASSERT_EQ` and stopping there, but that would leave `at()` unsafe for the next test and would not improve the comparison messages.

@@ -6,7 +6,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "edit/EditState.hpp"
 #include "edit/PendingEdit.hpp"
@@ -47,27 +50,88 @@
 // the tests then replace, are built for it.
 PendingEdit untouched(int w, int h) { return PendingEdit::from(EditState::forPhoto(w, h), Date{}); }
 
-// A non-void function cannot use ASSERT_*, so a failed render is recorded with EXPECT_TRUE and an
-// empty image is returned. Tests that go on to index pixels therefore assert the size first where
-// a wrong one would matter.
+// A non-void function cannot use ASSERT_*, so a failed render is recorded with EXPECT_TRUE, along
+// with the geometry that was asked for, and an empty image is returned. Tests that go on to index
+// pixels therefore assert the size first where a wrong one would matter.
 RgbImage render(const std::shared_ptr<const Rgba8Image>& src, const PendingEdit& edit,
                 std::shared_ptr<const IccColorTransform> space = nullptr) {
     auto out = EditedFileWriter::renderFinal(EditedFileWriter::renderParams(src, std::move(space), edit));
-    EXPECT_TRUE(out);
+    const CropState& crop = edit.crop;
+    EXPECT_TRUE(out) << "nothing rendered from a source of " << src->width() << "x" << src->height()
+                     << ": crop at (" << crop.cropPixels.origin.x << ", " << crop.cropPixels.origin.y << ") of "
+                     << crop.cropPixels.size.width << "x" << crop.cropPixels.size.height << ", quarter turns "
+                     << crop.rotation90 << ", angle " << crop.angle << ", pan (" << crop.imagePanOffset.x << ", "
+                     << crop.imagePanOffset.y << ")";
     return out ? *out : RgbImage{};
 }
 
+// Throws when (x, y) lies outside a picture of w x h. GoogleTest reports the exception with its
+// text as a failure of the running test, where a stray read could end the whole program.
+void requireInside(int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x < w && y < h) return;
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the picture of " + std::to_string(w) + "x" + std::to_string(h));
+}
+
 // Rows are packed without padding, three bytes a pixel: in a picture 64 wide, pixel (2, 1) starts
-// at byte (64 + 2) * 3 = 198. Nothing checks the bounds, so x and y must lie inside the picture.
+// at byte (64 + 2) * 3 = 198. vector::at also catches a buffer shorter than the size claims.
 std::array<std::uint8_t, 3> at(const RgbImage& img, int x, int y) {
-    const std::uint8_t* p = img.pixels.data() + (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 3;
-    return {p[0], p[1], p[2]};
+    requireInside(x, y, img.width, img.height);
+    const std::size_t first = (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 3;
+    return {img.pixels.at(first), img.pixels.at(first + 1), img.pixels.at(first + 2)};
 }
 
 // Drops the alpha byte, so that a source pixel compares directly with a rendered one.
 std::array<std::uint8_t, 3> at(const Rgba8Image& img, int x, int y) {
+    requireInside(x, y, img.width(), img.height());
     const std::uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Whether the picture is w x h and holds the bytes of exactly that many packed pixels.
+testing::AssertionResult hasSize(const RgbImage& img, int w, int h) {
+    if (img.width != w || img.height != h)
+        return testing::AssertionFailure()
+               << "the picture is " << img.width << "x" << img.height << ", expected " << w << "x" << h;
+    const std::size_t needed = std::size_t(w) * std::size_t(h) * 3;
+    if (img.pixels.size() != needed)
+        return testing::AssertionFailure() << "the picture of " << w << "x" << h << " holds " << img.pixels.size()
+                                           << " bytes, expected " << needed;
+    return testing::AssertionSuccess();
+}
+
+// Equality of two byte sequences; a failure gives both lengths and the first difference. Where
+// one is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte "
+           << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) result << ": " << int(*a) << ", expected " << int(*e);
+    return result;
+}
+
+// Equality of two pictures in size and bytes; a failure says how many pixels differ and where the
+// first of them lies.
+testing::AssertionResult samePixels(const RgbImage& actual, const RgbImage& expected) {
+    if (const auto size = hasSize(actual, expected.width, expected.height); !size) return size;
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    if (actual.pixels.size() != expected.pixels.size()) return sameBytes(actual.pixels, expected.pixels);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (at(actual, x, y) == at(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() / 3 << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): " << testing::PrintToString(at(actual, firstX, firstY)) << ", expected "
+           << testing::PrintToString(at(expected, firstX, firstY));
 }
 
 TEST(ExportRender, UneditedKeepsPixelsAndColourSpace) {
@@ -89,13 +153,15 @@
 TEST(ExportRender, StraightenThresholdQuarterTurnsAndPan) {
     const auto src = quadrants(64, 48);
     const RgbImage plain = render(src, untouched(64, 48));
+    // Two failed renders would both be empty, and so equal.
+    ASSERT_TRUE(hasSize(plain, 64, 48));
     PendingEdit tiny = untouched(64, 48);
     // The two angles sit on either side of the straightening threshold: 0.0001 still counts as no
     // rotation and gives identical bytes, while 0.00011 already changes the picture.
     tiny.crop.angle = 0.0001;
-    EXPECT_EQ(render(src, tiny).pixels, plain.pixels);
+    EXPECT_TRUE(samePixels(render(src, tiny), plain));
     tiny.crop.angle = 0.00011;
-    EXPECT_NE(render(src, tiny).pixels, plain.pixels);
+    EXPECT_NE(render(src, tiny).pixels, plain.pixels) << "an angle of 0.00011 left the picture unturned";
 
     // The crop is given in the turned picture, so the full window of a 64x48 source is 48x64. With
     // three clockwise turns, output (x, y) comes from source (63 - y, y's partner x), which takes
@@ -107,9 +173,8 @@
     // Quarter turns count modulo four, so -1 and 3 must give the same bytes.
     three.crop.rotation90 = 3;
     const RgbImage a = render(src, minusOne), b = render(src, three);
-    EXPECT_EQ(a.width, 48);
-    EXPECT_EQ(a.height, 64);
-    EXPECT_EQ(a.pixels, b.pixels);
+    ASSERT_TRUE(hasSize(a, 48, 64));
+    EXPECT_TRUE(samePixels(b, a));
     // Three clockwise quarter turns: the top-right (green) corner comes to the top-left.
     EXPECT_EQ(at(a, 2, 2), at(*src, 61, 2));
 
@@ -122,7 +187,7 @@
     pan.crop.cropPixels = {{150, 100}, {100, 100}};
     pan.crop.imagePanOffset = {100, 50};
     const RgbImage panned = render(big, pan);
-    ASSERT_EQ(panned.width, 100);
+    ASSERT_TRUE(hasSize(panned, 100, 100));
     // Steps of 9 from 0 end exactly on 99, so the last row and column are sampled too.
     for (int y = 0; y < 100; y += 9)
         for (int x = 0; x < 100; x += 9) ASSERT_EQ(at(panned, x, y), at(*big, 50 + x, 50 + y)) << x << "," << y;
@@ -150,8 +215,11 @@
                                           {S::polaroid, 5, 600, 400, 640, 520},
                                           {S::polaroid, 1, 300, 200, 304, 212}}) {
         const RgbImage out = composeBorder(solid(c.w, c.h, 7), {c.style, "000000", c.percent});
-        EXPECT_EQ(out.width, c.outW);
-        EXPECT_EQ(out.height, c.outH);
+        SCOPED_TRACE(std::string(rawValue(c.style)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto size = hasSize(out, c.outW, c.outH);
+        EXPECT_TRUE(size);
+        // The positions below mean nothing in a picture of another size. The other cases still run.
+        if (!size) continue;
         // The left inset, taken from the expected width, is also the top one, so (side, side) is
         // the picture's first pixel. The value 7 tells picture from black frame at both corners.
         const int side = (c.outW - c.w) / 2;
@@ -196,9 +264,7 @@
         // The RGB overload can take over its argument's buffer, so each style gets a fresh copy
         // and rgb stays intact for the next one.
         const RgbImage a = composeBorder(RgbImage(rgb), state), b = composeBorder(src->view(), state);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.pixels, b.pixels) << rawValue(style);
+        EXPECT_TRUE(samePixels(b, a)) << rawValue(style);
     }
 }
 
@@ -233,11 +299,14 @@
                 // rows.
                 in.rgb = nullptr;
                 in.rows = rows;
+                // Packed RGB gives RGB rows and RGBA gives RGBX rows, so the format names the source.
+                SCOPED_TRACE(rows.format == StripJpegEncoder::PixelFormat::rgb ? "rows from packed RGB"
+                                                                               : "rows from RGBA");
                 EXPECT_EQ(rows.width, composed.width);
                 EXPECT_EQ(rows.height, composed.height);
                 const auto actual = ExportJpeg::encode(in);
-                ASSERT_TRUE(actual);
-                EXPECT_TRUE(*actual == *expected);
+                ASSERT_TRUE(actual) << "the framed rows did not encode";
+                EXPECT_TRUE(sameBytes(*actual, *expected));
             }
         }
     }
